When the save dialog opens, it always shows the first file type in its filter, even if the suggested file name or the default extension belongs to another type. It should open on the type matching the suggested name's extension, or else the default extension. A name typed without an extension should then get the type shown, so that the two agree from the start.

SaveFileName hands the converted filters to setNameFilters and then sets the default suffix from request.DefaultExt. It never tells the dialog which filter to start with, so Qt shows the first one. The suffix and the displayed type can therefore disagree until the user picks a filter by hand, because the filterSelected handler only reacts to a choice. The data needed to do better is already there: QtFilters stores, next to each description, the extension taken from after the pattern's last dot.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" with FileName "list.csv" and DefaultExt "txt". Today the dialog opens on the text type with suffix txt, although the proposed name is a CSV file. With the change it opens on "CSV files (*.csv)" with suffix csv, so typing "other" gives other.csv instead of other.txt. With FileName "list" and DefaultExt "csv", the suffix is already csv today but the text type is displayed; afterwards the CSV type is displayed and the suffix is still csv.

I let the suggested name win over DefaultExt because it says more about this particular save, while the default is a general fallback. I could select a filter from DefaultExt alone, but then "list.csv" would still open under the text type in the first example. When a filter matches, I also set its extension as the suffix, since selecting the type without the suffix would only move the disagreement. I don't want to rely on filterSelected for that, because it is meant for the user's choice and may not fire when code selects the filter. The selection also has to happen before the file name is put into the dialog: Qt's own dialog can rewrite the extension of a name already entered when the filter changes.

The comparison ignores letter case, so "LIST.CSV" finds the csv filter. One small consequence is that a DefaultExt of "CSV" yields the filter's spelling, csv, as the suffix. Qt accepts a default suffix with a leading dot, so I strip one before comparing. A name such as "report.2024" matches no filter and falls through to DefaultExt. Empty extensions and ones containing an asterisk are skipped, so "*.*" is never picked this way. If neither source matches, nothing is selected and the suffix stays request.DefaultExt, exactly as today. If two filters share an extension, the first one wins.

The save request keeps its fields, so ListActions.cpp, which calls SaveFileName, needs no change. A test should probably drive the real QtDialogs and inspect the open QFileDialog, since tests of the windows answer through the Dialogs interface. It should pin down the selected name filter and default suffix for a matching name, a name without an extension, an unknown extension with a matching default, and no match at all. It should also check that the suggested name reaches the dialog unaltered.

@@ -85,6 +85,28 @@
     return filters;
 }
 
+// The filter the save dialog opens with: the first one for the extension of the suggested name,
+// else the first one for the default extension. Both parts are empty when no filter fits.
+std::pair<QString, QString> InitialFilter(const std::vector<std::pair<QString, QString>>& filters,
+                                          const SaveRequest& request) {
+    const qsizetype dot = request.FileName.lastIndexOf(u'.');
+    const QString nameExt = dot < 0 ? QString() : request.FileName.mid(dot + 1);
+    // Qt accepts a default suffix with a leading dot, the filters' extensions have none.
+    QString defaultExt = request.DefaultExt;
+    if (defaultExt.startsWith(u'.'))
+        defaultExt.remove(0, 1);
+    const QStringList wanted = {nameExt, defaultExt};
+    for (const QString& extension : wanted) {
+        // Neither a missing extension nor a wildcard names a file type.
+        if (extension.isEmpty() || extension.contains(u'*'))
+            continue;
+        for (const auto& filter : filters)
+            if (filter.second.compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtDialogs::SaveFileName(QWidget* owner, const SaveRequest& request) {
@@ -99,6 +121,13 @@
         names.append(description);
     dialog.setNameFilters(names);
     dialog.setDefaultSuffix(request.DefaultExt);
+    // Opens on the file type that fits the request. This comes before the file name is set,
+    // because Qt may rewrite the extension of a name already entered when the filter changes.
+    const auto [startFilter, startExtension] = InitialFilter(filters, request);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(startExtension);
+    }
     // A name typed without extension takes the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         // A wildcard extension such as the "*" of "*.*" is never set as a suffix.
